The base directory test runs its probe only with the XDG base variables set. Many desktop sessions leave XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME unset, and the directories then have to come from the defaults that the XDG specification places under HOME. Nothing in the test checks that situation, so a wrong fallback could send settings or logs to the wrong place unnoticed. Please cover a child process without those four variables, including the user-dirs.dirs file in the default config folder. Keep the existing case just as strict, and check the same full list of directories in both situations.

The test starts a probe as a child process, prepares its environment, and compares the lines it prints with a list holding one entry for each base directory. In the present environment, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME all name folders directly inside root. For these four bases, the expected list therefore contains only paths such as r + "/data" and r + "/state". The test proves that the variables are honoured, but it says nothing about what happens when they are missing.

That is a real gap, because the XDG specification defines a default for each of these four variables, and many sessions rely on the defaults. Configuration belongs in .config under HOME, data in .local/share, cache in .cache and state in .local/state. A mistake in the fallback would also reach the application's own folders, since those entries append the identifier to the same bases. The log directory adds /logs below the state base as well, so it depends on the fallback too.

The child process helper already supports this case. Its environment changes are pairs of a name and an optional string, and std::nullopt removes the variable from the child. Removal matters more than leaving the pair out of the list, because a variable that is merely left out would presumably be inherited from whoever runs the tests. The result would then depend on the developer's session. With an explicit removal, the child sees no value for the four variables on any machine.

I could write a second test with its own copy of the environment and of the expected list. The two lists would be identical apart from the four base folders, and every new directory kind would have to be added twice in the same order. I prefer to turn the present body into one function that takes a small enumeration, and to let two short tests call it. The existing test keeps its name, and a failure is still attributed to the right situation through the test that called the function. An enumeration also reads better at the call than a bare true or false.

Inside that function, config, data, cache and state hold the folders that apply to the chosen case. Both the setup and the expectations use these four strings, so they cannot drift apart. A small lambda turns a folder into an optional value: the folder itself when the variables are set, and std::nullopt when they are removed. The paths for the removed case are written out as literals such as home/.local/share, not computed through the library under test. The expectation therefore stays independent of the code it checks.

Take /tmp/t as an example root. At present the probe gets XDG_DATA_HOME=/tmp/t/data, and the fonts entry must be /tmp/t/data/fonts. The set case keeps exactly that input and that expectation. In the removed case XDG_DATA_HOME is absent and HOME is /tmp/t/home, so the fonts entry must be /tmp/t/home/.local/share/fonts. For the state base, the set case still expects /tmp/t/state, while the removed case expects /tmp/t/home/.local/state.

The user-dirs.dirs file needs the same treatment, because it is looked up in the config folder. In the removed case I write it to home/.config, and the desktop entry must still come out as home + "/Desk". That result shows that the default config folder is actually read, and not only reported. Creating home/.config also creates the home folder above it, so the comment saying that no other folder named in the environment exists would become false. I reword it to allow for the parent folders. The data, cache and state folders still do not exist in either case, so the paths must be reported without them.

XDG_RUNTIME_DIR and TMPDIR stay set in both cases. The specification gives no default path for the runtime directory, only the advice to use a replacement with similar capabilities, so there is no fixed value that I could expect from it. The comment above the request has to explain this, because otherwise a reader would wonder why one XDG variable is treated differently. The comment at the top of the file also needs to mention the defaults, since it currently says that the child's environment sets the XDG settings. I include the optional header because the test now names std::optional and std::nullopt itself.

Both cases should compare the complete vector, so that the number and the order of the entries remain checked along with the paths. An ASSERT_EQ inside a void function returns only from that function, which is harmless here because each test does nothing after the call. The host code probably takes these folders from GLib, whose documented fallbacks match the specification, so I expect the removed case to pass with the program as it stands. The state fallback is the one I would look at first if it does not, because GLib gained its function for that directory later than the others.

@@ -1,10 +1,12 @@
-// Base directories from the XDG settings, in a child process whose environment sets them.
+// Base directories from the XDG settings, or from their defaults under HOME, in a child process
+// with an environment of its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/roads/common/child_process.hpp"
@@ -21,28 +23,42 @@
     return found;
 }
 
-TEST(GtkDirectories, FollowTheXdgSettings) {
+// Whether the child gets the XDG base variables or has them removed.
+enum class BaseVariables { set, removed };
+
+// Runs the probe and checks every directory it prints. The base folders are those the variables
+// name or, without the variables, the defaults of the XDG specification under HOME.
+void expect_directories(BaseVariables variables) {
+    const bool set = variables == BaseVariables::set;
     // The process id keeps test processes running at the same time from sharing one tree.
     std::filesystem::path root = std::filesystem::temp_directory_path() /
                                  ("gtk-directories-test-" + std::to_string(::getpid()));
     std::string home = root / "home";
-    // Only the config folder is made, to hold user-dirs.dirs. The other folders named in the
-    // environment never exist, yet the expected paths still name them.
-    std::filesystem::create_directories(root / "config");
+    const std::string config = set ? root / "config" : root / "home/.config";
+    const std::string data = set ? root / "data" : root / "home/.local/share";
+    const std::string cache = set ? root / "cache" : root / "home/.cache";
+    const std::string state = set ? root / "state" : root / "home/.local/state";
+    auto given = [&](const std::string& folder) {
+        return set ? std::optional<std::string>(folder) : std::nullopt;
+    };
+    // Only the config folder is made, with its parents, to hold user-dirs.dirs. The other folders
+    // never exist, yet the expected paths still name them.
+    std::filesystem::create_directories(config);
     // As xdg-user-dirs writes it; an entry left out has no directory.
-    std::ofstream(root / "config" / "user-dirs.dirs")
+    std::ofstream(config + "/user-dirs.dirs")
         << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
            "XDG_DOWNLOAD_DIR=\"$HOME/Down\"\nXDG_PICTURES_DIR=\"$HOME/Pics\"\n"
            "XDG_VIDEOS_DIR=\"$HOME/Vids\"\nXDG_TEMPLATES_DIR=\"$HOME/Tmpl\"\n"
            "XDG_PUBLICSHARE_DIR=\"$HOME/Pub\"\n";
     // The probe runs as a child because GLib reads the XDG variables once per process. HOME, the
-    // XDG base variables and TMPDIR all point inside root.
+    // XDG variables that are set and TMPDIR all point inside root. XDG_RUNTIME_DIR is set in both
+    // cases, as the specification gives no default path for it.
     auto outcome = lumi::roads::run_child(
         lumi::roads::ChildRequest({DIRECTORIES_PROBE}, {{"HOME", home},
-                                                        {"XDG_CONFIG_HOME", root / "config"},
-                                                        {"XDG_DATA_HOME", root / "data"},
-                                                        {"XDG_CACHE_HOME", root / "cache"},
-                                                        {"XDG_STATE_HOME", root / "state"},
+                                                        {"XDG_CONFIG_HOME", given(config)},
+                                                        {"XDG_DATA_HOME", given(data)},
+                                                        {"XDG_CACHE_HOME", given(cache)},
+                                                        {"XDG_STATE_HOME", given(state)},
                                                         {"XDG_RUNTIME_DIR", root / "run"},
                                                         {"TMPDIR", root / "tmp"}}));
     // The tree is removed before any assertion, so a failing child cannot leave it behind. The
@@ -56,11 +72,11 @@
     // given to the probe, and app_log adds /logs under state. Music is "-" because the file has no
     // XDG_MUSIC_DIR line, and fonts sits under the data base.
     const std::vector<std::string> expected = {
-        r + "/data/" + id,             // app_data
-        r + "/data/" + id,             // app_local_data
-        r + "/config/" + id,           // app_config
-        r + "/cache/" + id,            // app_cache
-        r + "/state/" + id + "/logs",  // app_log
+        data + "/" + id,               // app_data
+        data + "/" + id,               // app_local_data
+        config + "/" + id,             // app_config
+        cache + "/" + id,              // app_cache
+        state + "/" + id + "/logs",    // app_log
         home,                          // home
         home + "/Desk",                // desktop
         home + "/Docs",                // documents
@@ -72,17 +88,25 @@
         home + "/Pub",                 // public
         r + "/run",                    // runtime
         r + "/tmp",                    // temp
-        r + "/data/fonts",             // fonts
-        r + "/cache",                  // cache
-        r + "/config",                 // config
-        r + "/data",                   // data
-        r + "/data",                   // local_data
-        r + "/state",                  // state
+        data + "/fonts",               // fonts
+        cache,                         // cache
+        config,                        // config
+        data,                          // data
+        data,                          // local_data
+        state,                         // state
     };
     // Comparing the whole vector checks count and order at once, so an added or reordered
     // directory kind fails here.
     EXPECT_EQ(lines(outcome.standard_output), expected);
 }
 
+TEST(GtkDirectories, FollowTheXdgSettings) {
+    expect_directories(BaseVariables::set);
+}
+
+TEST(GtkDirectories, FollowTheDefaultsUnderHome) {
+    expect_directories(BaseVariables::removed);
+}
+
 }  // namespace
 }  // namespace vitrail::gtk
